The store page tests over the local HTTPS server can produce an error answer only with an empty body. An empty body cannot be read as a page anyway, so the missing-page check would pass even if the HTTP status were ignored.

I want the tests to cover a perfectly readable store page that arrives with a status other than 200, including a success status such as 203. The app must then be reported as failed, not as updated or up to date, and the same page must count again once it is served with 200. The existing missing-page check has to stay.

The route handler in StorePageServer decides its status from body: if body is empty it sets 404 and returns, otherwise it sends the content and leaves the status to the library, which means 200. The two properties of an answer are therefore tied together. A test can have a page with 200 or nothing with 404, but it cannot have a page with 404 or a page with 503.

That matters because of what the existing 404 check can prove. It clears body and expects Outcome::failed("Numbers"). The check just before it shows that a page that cannot be scraped also ends in failed. An empty text is almost certainly such a page, so if the fetch handed back the body without looking at the status, the 404 check would still be green. It pins the outcome but not the reason for it. The contract of AppUpdates::fetch is that anything but status 200 throws, and any throw from the page fetch means the page could not be had. Nothing in these fixture tests can tell whether that rule holds for a page that reads well.

The smallest remedy is to make the status a member of the fixture beside body, with 200 as its starting value, and have the handler always send both. I considered keeping the empty-body switch and adding an override next to it, but then two rules would decide the status and a reader would have to know which one wins. With one plain member, the answer is exactly what the test wrote down. GoogleTest builds a new fixture object for each test, so a status set in one test does not carry over into the next.

Removing the switch affects the test that relies on it. Its body.clear() means 404 only because of the handler; with the new handler alone it would produce an empty 200 answer. The check would probably still pass, which is exactly the kind of silent drift I want to avoid, so that test now sets status to 404 itself. Its count of three requests is unaffected, since the handler still increments requests first. The class comment and the comment on body also need to mention the status.

The new test uses one page throughout: version 3.2.1 with a minimum of macOS 13.0. With status 200 and the default installed version 3.0, the outcome is an update, and the test asserts this first so that later failures cannot be blamed on a bad page. It then serves the same page with 203, 404, 410, 500 and 503 and expects failed each time. I include 203 because it is a success status: a check written as "any 2xx" or "below 400" would accept it, while the contract says 200 only.

For each status I also check with 3.2.1 installed. With 200 that gives Outcome::none(), because the page offers nothing newer. With 503 it has to be failed, because a page that was not properly delivered says nothing about being up to date. Take 503 as a concrete example: under the present handler a test holding this page can only get a 200 answer, so the outcome is an update or none. Under the new handler the page text still goes out, but with status 503, and both installed versions give failed.

At the end the status goes back to 200, and the test expects the first outcome again for 3.0 and none for 3.2.1. This pins down that an earlier failure is not remembered. The count closes the test: one request at the start, two for each of the five statuses and two at the end make 13, so no failed page is quietly asked for a second time.

The handler runs on a server thread and now reads status as well as body. The rule for body already covers this: tests change it only between checks, when no request is being answered. status follows the same rule, so I see no need for an atomic there. I leave redirect statuses out, because the fetch follows them and they would need a second address to lead to, which is a different question from whether a delivered page counts.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// Runs appStoreOutcome with the real fetch against a local page. A test sets body, calls check,
-// and may then look at target and requests.
+// Runs appStoreOutcome with the real fetch against a local page. A test sets body, and status too
+// when the answer is not to be 200, calls check, and may then look at target and requests.
 class StorePageServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,11 +259,8 @@
         server.routes().Get(R"(/(\w+)/app/id(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
             target = req.target;
-            // An empty body is the switch that makes the server answer 404.
-            if (body.empty()) {
-                res.status = 404;
-                return;
-            }
+            // The body is sent whatever the status, so an error answer can carry a readable page.
+            res.status = status;
             res.set_content(body, "text/html");
         });
         server.start();
@@ -295,7 +292,9 @@
     // Atomic because the route handler runs on a server thread while the test reads the count.
     std::atomic<int> requests{0};
     std::string target;
-    // Changed by the tests only between checks, when no request is being answered.
+    // The answer's status and body. Both are changed by the tests only between checks, when no
+    // request is being answered.
+    int status = 200;
     std::string body;
 };
 
@@ -321,6 +320,39 @@
     EXPECT_EQ(check(iOS("1.0")), Outcome::tooNew("Numbers"));
 }
 
+TEST_F(StorePageServer, ReadablePageCountsOnlyWithStatus200) {
+    // The page stays the same throughout, so only the status can turn its outcome into a failure.
+    body = page("Version 3.2.1", json::array({"Requires macOS 13.0 or later"}));
+    const Outcome found = check(iOS("1"));
+    ASSERT_TRUE(std::holds_alternative<mirat::AppUpdates::Update>(found.value));
+
+    struct Case {
+        const char* name;
+        int status;
+    };
+    // 203 is a success status as well, but only 200 is accepted.
+    const Case cases[] = {
+        {"success other than 200", 203},
+        {"not found", 404},
+        {"gone", 410},
+        {"server error", 500},
+        {"unavailable", 503},
+    };
+    for (const auto& c : cases) {
+        status = c.status;
+        EXPECT_EQ(check(iOS("1")), Outcome::failed("Numbers")) << c.name;
+        // With 3.2.1 installed the page offers nothing newer, yet that must not be read from it.
+        EXPECT_EQ(check(iOS("1"), "3.2.1"), Outcome::failed("Numbers")) << c.name;
+    }
+
+    // Earlier failures leave no trace once the page is served properly again.
+    status = 200;
+    EXPECT_EQ(check(iOS("1")), found);
+    EXPECT_EQ(check(iOS("1"), "3.2.1"), Outcome::none());
+    // One request at the start, two for each of the five statuses and two at the end.
+    EXPECT_EQ(requests.load(), 13);
+}
+
 TEST_F(StorePageServer, PageWithoutMinimumIsNoneAndUnreadableOrMissingPageFails) {
     // 3.2.1 is newer than the installed 3.0, yet a page that names no numeric minimum leads to
     // none: without it nothing shows that the app runs on this Mac.
@@ -330,7 +362,9 @@
     // and that is a failure.
     body = page("Version three", json::array({"Requires macOS 13.0"}));
     EXPECT_EQ(check(iOS("1")), Outcome::failed("Numbers"));
-    body.clear();  // 404
+    // A page that is not there: 404 with nothing in the body.
+    body.clear();
+    status = 404;
     EXPECT_EQ(check(iOS("1")), Outcome::failed("Numbers"));
     // Three checks make three requests: a page is not reused for the next check, and a failed one
     // is not asked for again.
